When a field's formula fails, the error report can mislead. The position is labelled 文字目 but counts CP932 bytes, so double-byte text shifts it. The hint also says nothing about the field's own constants, even when a broken constant is behind the failure.

The position should count characters, and the hint should also list the constants that currently fail: the first five, with any others as a count. The existing first line keeps its wording.

Clearing the set should no longer evaluate the old constants or keep old hints. An empty field that is not being edited should not keep showing an old error.

The OnCalculated handler in wire is where a failed evaluation becomes something the user reads. It takes selection.start, turns it into text with std::to_string, and puts that number into both the hint and the error message. Both texts label the number 文字目, which tells the reader to count characters.

The number is not a count of characters, though. Selections are byte offsets into the formula, and formulas are CP932 bytes, where one Japanese character usually takes two. For a pure ASCII formula the two counts agree, so the fault stays hidden until the formula contains double-byte text.

Take a formula of two double-byte characters followed by +1/0, with selection.start at 7. The present code reports 7 文字目, but the formula has only six characters. Walking the same bytes character by character reaches byte 2, 4, 5, 6 and 7, which makes five steps, so the new report says 5 文字目. The fifth character is the slash, which is what byte 7 is. With an ASCII formula and a start of 4, both versions say 4.

I do the conversion in a small helper, characterPosition, which counts the characters that begin within the first bytePosition bytes. Counting this way works whether the incoming number is read as a 1-based position or as an offset, so I need not settle which of the two it is. sjis::isLeadByte already knows the lead byte ranges, so I use it and do not repeat them here.

Two edges matter in that helper. The engine can report a position one past the end of the formula, for example when an operand is missing, so bytes beyond the end count as one character each and the number stays what it is today for ASCII. A lead byte that is the last byte of the formula has no partner, so it also counts as a single character.

The second gap is the constants. A formula can fail because one of the field's definition lines failed, and the hint then carries only the message for the formula. The engine has a general message for invalid user-defined identifiers, which does not say which line is at fault. The user has to open the constants and try them one by one.

The simplest approach would be to look for kErrorMarker in the field's DefinitionList, since parsing puts it in front of failed lines. That misses an important case. A constant such as R := 100/A; may parse well while A is 5 and fail later when A is 0, because the recalculation only recomputes existing entries and raises; it does not mark the line again. Conversely, a marker set at parse time may be out of date once another field has changed.

So failedConstants copies the list into a local StringList and parses the copy with a fresh IdentifierTable, using the values the fields hold at that moment. Markers then appear on exactly the lines that fail now, and the field's own list and dirty flags are untouched, because the copy has no change callback. DefinitionError supplies the reason for each marked line. It can return an empty text, for instance when a line uses a name defined below it, because the finished table does contain that name; in that case the hint shows the line without a reason.

The extra parse uses the engine state shared by every CalcField, and evaluations within one state must not nest. OnCalculated is called in the last step of the cycle, after the evaluation has ended, so running it there is safe. It happens only after a failure and only for a field that has constants, so successful recalculations cost the same as before.

For numbering, the user sees constants without the generated reference lines, so line numbers have to start after that prefix. constants() already computes the bound with std::min, and I move that into firstConstant so that both places agree on where the user's lines begin. A list shorter than its prefix still yields no constants. I limit the hint to five failed lines followed by ほか and a count, because one bad line near the top can break everything below it and a tooltip should stay readable. The reasons go through sjis::toUtf8, as errStr does; they probably come from the same engine messages, and that encoding is worth checking in a test.

clearAll has a related problem. Its loop empties the formula first and replaces the definitions last, so setExpression runs a recalculation while the old constants are still installed. Suppose A holds 5 and B has the constant R := 100/A; with the formula R. A is emptied before B, so when B is emptied its constant is recomputed with A at 0. Division by zero probably raises, and an engine error leaves Value alone, so B would end with an empty formula, an error on display and the old value 20. With the new hint it would also quote a constant from the set that has just been discarded.

I therefore install the reference lines and empty the other lists before emptying the formula, so the recalculation no longer meets any user constants. Setting the same text again does nothing, so a field whose formula was already empty would keep an error caused by its constants. For that case I call Recalculate when showsError is true. I leave out a field in editor mode, because a recalculation there may end the editing, which clearing does not ask for today. The hint is emptied explicitly, because during a load OnPrepared clears calcFlg and OnCalculated never runs to do it.

I also considered changing how the fixed recalculation order treats a field that refers to a later one, since that can make a constant fail on stale values. The order is a documented promise of RecalculateAll and it affects results, not just the report, so I leave it. The hint describes the state at the moment of the failure, which is the state the evaluation used.

Tests should pin the character position for a formula with double-byte text before the fault, and the unchanged text for an ASCII formula whose field has no failing constants. They should check that a constant which starts to fail after another field changes is named with its line number, that six failing constants give five lines and a count of one, and that constants() returns the same lines after a failure as before it. For clearAll, a test can set up the A and B example above and expect B to show no error, hold the value 0 and have an empty hint.

@@ -5,11 +5,18 @@
  * The events track the current field and the modified flag, recalculate the other fields when an
  * edit ends, and report through the optional onShowFormula, onCaptionChanged and
  * onEditorModeChanged callbacks.
+ * A failed evaluation is reported in the field's hint and error message: the position is counted in
+ * characters, not in CP932 bytes, and the hint also lists the field's constants that fail with the
+ * values the fields have at that moment.
  */
 #include "model/field_network.h"
 
 #include <algorithm>
-
+#include <cstddef>
+#include <string_view>
+
+#include "engine/calculator.h"
+#include "engine/identifiers.h"
 #include "model/field_names.h"
 #include "text/sjis.h"
 
@@ -19,6 +26,74 @@
 
 // The number of reference lines ahead of a field's constants.
 size_t referenceCount(int tag) { return tag == kMain ? 6 : 5; }
+
+// The index of a field's first constant in its definition lines. min gives the end of the list,
+// rather than an index past it, for a list shorter than its prefix.
+size_t firstConstant(int tag, const std::vector<std::string>& lines) {
+  return std::min(referenceCount(tag), lines.size());
+}
+
+// How many failed constants a hint spells out; the others are only counted.
+constexpr size_t kShownFailures = 5;
+
+// The number of characters that begin within the first bytePosition bytes of a CP932 formula.
+// The engine may point past the end of the formula; each byte there counts as one character.
+int characterPosition(std::string_view formula, int bytePosition) {
+  int characters = 0;
+  for (size_t at = 0; static_cast<std::ptrdiff_t>(at) < bytePosition; ++characters) {
+    // A lead byte at the very end has no second byte and stands alone.
+    const bool twoBytes = at + 1 < formula.size() &&
+                          sjis::isLeadByte(static_cast<unsigned char>(formula[at]));
+    at += twoBytes ? 2 : 1;
+  }
+  return characters;
+}
+
+// A constant that defines nothing with the values the fields have now.
+struct FailedConstant {
+  size_t number;       // its line among the field's constants, from 1
+  std::string line;    // CP932, without the error marker
+  std::string reason;  // CP932; empty when the line fails only where it stands in the list
+};
+
+// Parses a copy of the field's definitions and returns the constants that fail. The markers in the
+// field's own list date from its last parse, and a constant such as "R := 100/A;" can fail later,
+// when A changes, without being marked. Call it only between evaluations: it uses the fields'
+// engine state.
+std::vector<FailedConstant> failedConstants(const CalcField& f, ComponentResolver& resolver) {
+  std::vector<FailedConstant> failed;
+  const size_t first = firstConstant(f.Tag, f.DefinitionList().lines());
+  if (first == f.DefinitionList().size()) return failed;
+
+  StringList lines;
+  lines.assign(f.DefinitionList().lines());
+  const DefinitionContext context{CalculatorStates::shared().fieldEngine,
+                                  f.PowerRightAssociative(), &resolver};
+  IdentifierTable table(&f.component(), ComponentClass::NValEditEx);
+  table.ParseDefinitions(lines, context);
+
+  for (size_t i = first; i < lines.size(); ++i) {
+    if (!lines[i].starts_with(kErrorMarker)) continue;
+    const std::string line = lines[i].substr(kErrorMarker.size());
+    failed.push_back({i - first + 1, line, table.DefinitionError(line, context)});
+  }
+  return failed;
+}
+
+// The hint (UTF-8) of a failed evaluation: the position and message, then one line for each failed
+// constant, for example "定数 2 行目：R := 100/A;" with the reason in brackets.
+std::string errorHint(const std::string& position, const std::string& errStr,
+                      const std::vector<FailedConstant>& failed) {
+  std::string hint = position + " 文字目：" + sjis::toUtf8(errStr);
+  const size_t shown = std::min(failed.size(), kShownFailures);
+  for (size_t i = 0; i < shown; ++i) {
+    const FailedConstant& c = failed[i];
+    hint += "\n定数 " + std::to_string(c.number) + " 行目：" + sjis::toUtf8(c.line);
+    if (!c.reason.empty()) hint += "（" + sjis::toUtf8(c.reason) + "）";
+  }
+  if (failed.size() > shown) hint += "\nほか " + std::to_string(failed.size() - shown) + " 行";
+  return hint;
+}
 
 }  // namespace
 
@@ -55,8 +130,7 @@
 
 std::vector<std::string> FieldNetwork::constants(int tag) const {
   const auto& lines = field(tag).DefinitionList().lines();
-  // min gives no constants, rather than a bad range, for a list shorter than its prefix.
-  const size_t skip = std::min(referenceCount(tag), lines.size());
+  const size_t skip = firstConstant(tag, lines);
   return {lines.begin() + static_cast<std::ptrdiff_t>(skip), lines.end()};
 }
 
@@ -76,9 +150,12 @@
   f.OnCalculated = [this](CalcField& sender, long double resVal, const std::string& errStr, bool&,
                           TSelection& selection) {
     if (!errStr.empty()) {
-      // For example, selection.start 4 puts 4 into both the hint and the error message.
-      const std::string p = std::to_string(selection.start);
-      sender.setHint(p + " 文字目：" + sjis::toUtf8(errStr));
+      // selection.start counts bytes, while both texts speak of characters. For example, 7 in a
+      // formula that begins with two double-byte characters gives 5.
+      const std::string p =
+          std::to_string(characterPosition(sender.Expression(), selection.start));
+      // The evaluation is over here, so the constants can be parsed in the same engine state.
+      sender.setHint(errorHint(p, errStr, failedConstants(sender, components_)));
       sender.setErrorMsg("Error! ( " + p + " 文字目 )");
     } else {
       sender.setHint(std::string());
@@ -162,11 +239,18 @@
 void FieldNetwork::clearAll() {
   if (onShowFormula) onShowFormula(std::string());
   for (auto& f : fields_) {
-    f->setExpression(std::string());
+    // The lists go before the formula: emptying the formula recalculates the field, and an old
+    // constant that divides by a field emptied just before would fail there.
+    // The reference lines go back in, so the fields can still refer to one another.
+    f->setDefinitionList(referenceLines(f->Tag));
     f->setDataList({});
     f->setVLookupTable({});
-    // The reference lines go back in, so the fields can still refer to one another.
-    f->setDefinitionList(referenceLines(f->Tag));
+    f->setExpression(std::string());
+    // A formula that was empty already is not evaluated by the setter, so an error that came from
+    // the old constants would stay on display. A recalculation could end an open editor.
+    if (f->showsError() && !f->EditorMode()) f->Recalculate();
+    // During a load nothing is evaluated, so the old hint has to be removed here.
+    f->setHint(std::string());
   }
   comments.fill(std::string());
   ScriptTexts.fill(std::string());
